The live output view shows only the present level. With a source that keeps moving, the end of the bar never rests long enough to show how far the output really swings, and the view gives no figures at all. Please have this view also mark the lowest and highest level of the last six seconds on the bar, and give both as numbers on the right of the title row, or a single number while the level holds steady. Old extremes must drop out by themselves. The waveform, shape and pattern views should look as they do now.

The live output view draws a framed bar, fills it from zero to the present value, and stops there. Every repaint discards what came before, so a moving source shows up only as an edge that jumps about. The swing is the thing a user sets up with a modulation source, and here it has to be guessed from the motion of that edge.

The data for a better answer is already recorded. The tick stores values in the history whichever view is chosen, and the trace is built from that history over `traceSeconds`. The history is a ring of 1024 entries, and an unchanging value is stored at most every 50 ms. At 60 ticks a second the ring holds about 17 seconds of a value that changes on each tick, so a six second window fits comfortably.

I therefore compute the range on demand, in a local helper that walks the history from the newest entry backwards and stops at the first one older than `traceSeconds`. Keeping a running minimum and maximum would need new members, and it would also need a way to forget an extreme once it is too old. The walk covers roughly 360 entries at most in normal running, which is a small cost for one tick or one paint.

The helper starts from the present value rather than from the newest entry. The history can be empty before the first tick, and its entries can all be too old after a long stall of the message thread. Starting from the present value gives a valid range in both cases, and it guarantees that the filled end of the bar never lies outside the marks.

The hash in `paintSignature` needs care. In the level view it mixes in only `liveValue()`, which is enough while the bar is the only thing that moves. The marks can move while the value stands still: if a source touches -0.8 and then holds 0.5, the -0.8 becomes too old six seconds later. Under the present hash no repaint would follow, and the stale mark would stay until something else caused one. Mixing in both ends of the range makes the hash change at that moment, and afterwards it is constant again, so a still display still settles.

The second trap is the repaint area. While the view stays the same, the tick repaints only the plot with a margin of 3 pixels, because the title above it does not change. With a frame of 196 by 96 at (2, 2) and a plot of 182 by 73 at (9, 20), that area starts at y = 17, whereas the title row runs from y = 5 to 18. Figures in that row would be cut off from nearly every update. For the level view I extend the area to take in the title row, so in this example it starts at y = 5.

I extend it for that view alone. The waveform repaints on every tick while its trace scrolls, and its title row holds nothing that changes, so it keeps the smaller area. In the level view the larger clip may come close enough to the rounded corners that `paint` draws the whole rounded frame instead of a plain rectangle. The pixels should be the same either way, and a bar view can afford that cost.

The title row rectangle is now needed in four places: the title, the label of the shape view, the new figures and the repaint area. Today it is written out twice, once from the frame and once from the component bounds. The frame is the bounds reduced by 2, so 2 + 7 gives the 9 and 2 + 3 gives the 5, and the widths and heights agree in the same way. One helper that takes the frame replaces both versions without moving either text, and the repaint area cannot drift away from what is drawn.

The mapping from a value to a fraction of the scale deserves the same treatment. The trace uses the value itself when the source is unipolar and `v * 0.5f + 0.5f` when it is bipolar, limited to 0..1, and the bar has its own copies of both formulas. The marks must agree with the fill exactly, so all of them go through one function. The fill then becomes the stretch between the position of zero and the position of the value, which covers both polarities without separate branches.

Take a bipolar source whose bar has an inner part 178 pixels wide starting at x = 11, with a present value of 0.5 and a low of -0.8 two seconds ago. The present lines give t = 0.75, a centre at 100, and a fill 44.5 pixels wide from 100 to 144.5. The new lines put zero at 100 and the value at 11 + 178 * 0.75 = 144.5, so the fill is the same. In addition there is a mark centred on 28.8 for -0.8. If 0.5 is also the highest value in the window, the other mark is centred on 144.5, and the figures read "-0.80 to 0.50".

For a unipolar source at 0.25 in the same bar, the present fill runs from 11 to 55.5. Zero maps to 11 and 0.25 maps to 55.5 under the new lines too. If the level has held 0.25 throughout the window, the range is empty, no marks are drawn, and the figure is simply "0.25". Marks on a steady level would only thicken the end of the fill.

A few details of the drawing follow from the limits of the scale. A mark is 2 pixels wide and is held inside the bar, so an extreme at 1.0 is not drawn over the outline. The figures are rounded to whole hundredths before they are formatted, because a tiny negative value would otherwise read "-0.00". When both ends round to the same text I show it once. The figures also begin 76 pixels into the title row, so in a narrow display they are shortened rather than written over the title. That width is my estimate for the title's font and should be checked on screen.

One effect is worth accepting knowingly. If the user switches a source from bipolar to unipolar, negative values recorded before the switch stay in the window for up to six seconds. Their mark sits at the left end of the bar, since the mapping limits it, while the figure still gives the recorded negative value. It corrects itself, and clearing the history on such a switch would also wipe the trace, which is a worse result.

A test can pin this down with its own clock and source value. It should tick through a low, a high and then a steady value, paint the level view, and find marks at both extremes; after the clock has moved more than six seconds on with further ticks, the marks should be gone. It should also compare the fill for 0.5 and -0.5 with the positions above, since the fill is computed in a new way. The shape view's label should keep its place, because its rectangle now comes from the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws one source in a choice of views: a scrolling trace of recorded values, the LFO shape or
- * step pattern worked out from the parameters, and a bar for the present level. Each tick records
+ * step pattern worked out from the parameters, and a bar for the present level, with marks and
+ * figures for the lowest and highest level of the last few seconds. Each tick records
  * the value, follows a change of the theme's static display setting, and asks for a repaint only
  * when a hash of the picture has changed. paint draws the background and title, then hands the
  * plot rectangle to the painter of the current view. While the theme hides the display, paint
@@ -18,15 +19,62 @@
 {
 namespace
 {
-// Seconds across the plot, and also how long paintSignature keeps the trace moving after the last
-// change.
+// Seconds across the plot, how far back the level view looks for its extremes, and also how long
+// paintSignature keeps the trace moving after the last change.
 constexpr double traceSeconds = 6.0;
+
+// Width of the marks at the lowest and highest recent level.
+constexpr float rangeMarkWidth = 2.0f;
+
+// Room at the left of the title row that the level view's figures leave to the title.
+constexpr float titleRoom = 76.0f;
 
 // Colours are written as designed and remapped at each use, so nothing holds on to a remapped
 // colour between paints.
 juce::Colour themed (juce::uint32 designed)
 {
     return QuenTheme::remapColour (juce::Colour (designed));
+}
+
+// Where a value lies on the scale, from 0 to 1. Values beyond the scale are held at its ends.
+float levelFraction (float v, bool unipolar)
+{
+    return juce::jlimit (0.0f, 1.0f, unipolar ? v : v * 0.5f + 0.5f);
+}
+
+// The lowest and highest value within the trace's window. The present value always counts, so the
+// range is valid even with an empty history.
+juce::Range<float> recentRange (const LiveHistory& history, double now, float present)
+{
+    auto range = juce::Range<float>::emptyRange (present);
+    for (int i = history.size(); --i >= 0;)
+    {
+        const auto& entry = history.at (i);
+        if (now - entry.time > traceSeconds)
+            break;
+        range = range.getUnionWith (entry.value);
+    }
+    return range;
+}
+
+// Rounded to whole hundredths first, so that a tiny negative value reads 0.00 and not -0.00.
+juce::String levelText (float v)
+{
+    return juce::String ((float) std::lround (v * 100.0f) / 100.0f, 2);
+}
+
+// The row above the plot: the title stands at its left and a view's own caption at its right.
+juce::Rectangle<float> captionArea (juce::Rectangle<float> frame)
+{
+    return { frame.getX() + 7.0f, frame.getY() + 3.0f, std::max (0.0f, frame.getWidth() - 14.0f),
+             std::min (13.0f, std::max (0.0f, frame.getHeight() - 6.0f)) };
+}
+
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
+{
+    g.setColour (themed (0xffa8c9ea).withAlpha (0.6f));
+    g.setFont (juce::Font (10.0f));
+    g.drawText (text, area, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -101,7 +149,12 @@
     { signature = signature * 31u + (juce::uint64) std::lround (v * 4096.0f); };
     if (view == liveOutput)
     {
-        mix (liveValue());
+        // The range can change while the value stands still, when an old extreme leaves the window.
+        const float value = liveValue();
+        const auto range = recentRange (history, now, value);
+        mix (value);
+        mix (range.getStart());
+        mix (range.getEnd());
     }
     else if (view == liveWaveform)
     {
@@ -151,12 +204,17 @@
     if (signature == lastSignature)
         return;
     lastSignature = signature;
-    // While the view (and whether it is hidden) stays, only the plot moves: the frame and title around it
-    // need no redraw (and neither does the page under it). The margin takes in a trace's stroke at the plot's
-    // edges.
+    // While the view (and whether it is hidden) stays, only the plot moves, and in the level view the figures
+    // in the title row: the frame around them needs no redraw (and neither does the page under it). The margin
+    // takes in a trace's stroke at the plot's edges.
     const int frame = view * 2 + (isLiveOutputHidden() ? 1 : 0);
     if (frame == lastPaintedFrame && !plotArea().isEmpty())
-        repaint (plotArea().expanded (3.0f).getSmallestIntegerContainer());
+    {
+        auto moving = plotArea().expanded (3.0f);
+        if (view == liveOutput)
+            moving = moving.getUnion (captionArea (frameArea()));
+        repaint (moving.getSmallestIntegerContainer());
+    }
     else
         repaint();
     lastPaintedFrame = frame;
@@ -224,11 +282,7 @@
 
     g.setColour (themed (0xffa8c9ea).withAlpha (0.75f));
     g.setFont (juce::Font (10.5f));
-    g.drawText (viewTitle(),
-                juce::Rectangle<float> (r.getX() + 7.0f, r.getY() + 3.0f,
-                                        std::max (0.0f, r.getWidth() - 14.0f),
-                                        std::min (13.0f, std::max (0.0f, r.getHeight() - 6.0f))),
-                juce::Justification::centredLeft, true);
+    g.drawText (viewTitle(), captionArea (r), juce::Justification::centredLeft, true);
     // A display too small for a plot still shows its background and title.
     const auto plot = plotArea();
     if (plot.isEmpty())
@@ -258,8 +312,7 @@
                            // A value of 0.5 stands at half the height when unipolar and at three
                            // quarters when bipolar. Values beyond the range are held at the plot's
                            // edge.
-                           const float mapped = unipolar ? v : v * 0.5f + 0.5f;
-                           return plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, mapped);
+                           return plot.getBottom() - plot.getHeight() * levelFraction (v, unipolar);
                        });
     const auto colour = sourceColour (source);
     const auto curved = juce::PathStrokeType::curved;
@@ -319,16 +372,7 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.6f));
 
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (themed (0xffa8c9ea).withAlpha (0.6f));
-    g.setFont (juce::Font (10.0f));
-    // Uses the same rectangle as the title, measured from the whole component: 2 + 7 gives 9 and 2
-    // + 3 gives 5. The title is aligned left and this label right.
-    g.drawText (window.label,
-                juce::Rectangle<float> (bounds.getX() + 9.0f, bounds.getY() + 5.0f,
-                                        std::max (0.0f, bounds.getWidth() - 18.0f),
-                                        std::min (13.0f, std::max (0.0f, bounds.getHeight() - 10.0f))),
-                juce::Justification::centredRight, true);
+    drawCaption (g, captionArea (frameArea()), window.label);
 }
 
 void ScopeDisplay::paintLiveOutput (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -342,28 +386,40 @@
     auto inner = bar.reduced (2.0f);
     inner.setSize (std::max (0.0f, inner.getWidth()), std::max (0.0f, inner.getHeight()));
 
-    juce::Rectangle<float> fill;
-    if (isUnipolar())
-    {
-        // A unipolar level fills from the left edge, so 0.25 covers a quarter of the width.
-        fill = inner.withWidth (inner.getWidth() * juce::jlimit (0.0f, 1.0f, v));
-    }
-    else
-    {
-        const float t = juce::jlimit (0.0f, 1.0f, v * 0.5f + 0.5f);
-        const float half = inner.getWidth() * 0.5f;
-        const float centre = inner.getX() + half;
+    const bool unipolar = isUnipolar();
+    const auto levelX = [inner, unipolar] (float level)
+    { return inner.getX() + inner.getWidth() * levelFraction (level, unipolar); };
+    const float zeroX = levelX (0.0f);
+    const float presentX = levelX (v);
+    if (!unipolar)
+    {
         g.setColour (themed (0xff5d7598));
-        g.drawVerticalLine ((int) std::round (centre), bar.getY() + 2.0f, bar.getBottom() - 2.0f);
-        // A bipolar level grows from the centre line to either side. A value of 0.5 gives t = 0.75
-        // and fills half of the right side; -0.5 gives t = 0.25 and fills half of the left side,
-        // starting further left so that it ends at the centre.
-        fill = t >= 0.5f ? juce::Rectangle<float> (centre, inner.getY(), (t - 0.5f) * 2.0f * half,
-                                                   inner.getHeight())
-                         : juce::Rectangle<float> (centre - (0.5f - t) * 2.0f * half, inner.getY(),
-                                                   (0.5f - t) * 2.0f * half, inner.getHeight());
-    }
+        g.drawVerticalLine ((int) std::round (zeroX), bar.getY() + 2.0f, bar.getBottom() - 2.0f);
+    }
+    // The level grows from zero, which is the left edge when unipolar and the centre line when
+    // bipolar. So 0.25 covers a quarter of a unipolar bar, and -0.5 half of a bipolar one's left side.
     g.setColour (sourceColour (source).withAlpha (0.85f));
-    g.fillRoundedRectangle (fill, 2.0f);
+    g.fillRoundedRectangle (
+        juce::Rectangle<float>::leftTopRightBottom (std::min (zeroX, presentX), inner.getY(),
+                                                    std::max (zeroX, presentX), inner.getBottom()),
+        2.0f);
+
+    const auto range = recentRange (history, clock ? clock() : historyNow(), v);
+    // A steady level has no swing to mark.
+    if (!range.isEmpty())
+    {
+        g.setColour (themed (0xffa8c9ea));
+        for (const float level : { range.getStart(), range.getEnd() })
+        {
+            // Held inside the bar, so that a mark at either end does not cover the outline.
+            const float x = juce::jlimit (inner.getX(), inner.getRight() - rangeMarkWidth,
+                                          levelX (level) - rangeMarkWidth * 0.5f);
+            g.fillRect (juce::Rectangle<float> (x, inner.getY(), rangeMarkWidth, inner.getHeight()));
+        }
+    }
+    const auto lowest = levelText (range.getStart());
+    const auto highest = levelText (range.getEnd());
+    drawCaption (g, captionArea (frameArea()).withTrimmedLeft (titleRoom),
+                 lowest == highest ? lowest : lowest + " to " + highest);
 }
 } // namespace Quendral::ModUi
